Rendering a text layer overwrites two of the layer's own settings when its text object has the shadow on. RenderTextLayer sets visible to 1 and opacity to 100 on the layer it is given, and leaves them that way even if the shadow cannot be made. A hidden layer therefore reappears, and a half-transparent one turns fully opaque, while a layer without a shadow keeps both values. Rendering with the shadow on should leave the layer's visibility and opacity as the caller set them, with the same picture, mask and vertical placement as today.

RenderTextLayer draws the text into a mask, makes a picture in the text's colour and stores both in the layer. It then asks the text object for its shadow. If the shadow is on, it writes visible = 1 and opacity = 100 into the caller's layer and calls mergeShadow on that same layer. Nothing puts the earlier values back, so they are lost once the function returns.

The two assignments have a sensible origin. The library describes the merge as blending the upper layer over the lower one and applying both layers' opacities to the resulting mask. If the text went into the merge at the layer's real opacity, that opacity would be worked into the mask and then applied a second time when the page is composited. For the merge, 100 is the right value. The mistake is writing it into the page's layer instead of into something that lives only for the merge.

Take a layer with visible 0 and opacity 40 whose text object has its shadow on. Under the present lines it comes back with visible 1 and opacity 100, so a hidden, faint caption appears on the page at full strength. Under the new lines it comes back with visible 0 and opacity 40, and the picture and mask are made from the same inputs as before. With the shadow off, the present code already returns 0 and 40, which shows that the overwrite is a side effect of the merge and not a rule of rendering.

The failure case is worse. The assignments come before mergeShadow, and its result is ignored on purpose, because a failed merge still counts as a successful render of the plain text. A layer whose shadow cannot be made therefore loses its settings and gets no shadow in return.

The smallest repair would be to save the two fields, overwrite them and restore them after the merge. I decide against it, because the caller's layer would still hold false values while ProcessShadow and the merge run, and every later change to this stretch would have to remember the restore. Dropping the assignments altogether is wrong too. At opacity 50, a fully opaque text pixel would get about half strength in the merged mask and about a quarter on the page.

So I do the merge on a copy. plainTextLayer copies the layer, puts the fresh picture and mask into the copy, and sets visible and opacity there. The copy keeps the position and the text handle, so ProcessShadow and the merge receive the same values they receive today. That is why I expect the merged picture and mask to be unchanged.

mergeShadow keeps its contract and works on whatever tagLAYER it is given, so its logic can stay. I rename its parameter to drawn, because it no longer receives the page's layer and the old name would invite the same mistake again. The comparisons that stop it from deleting a shared text object still work, since the copy carries the same text handle as the layer.

Reading the shadow moves into readShadow, which fills a tagParamShadow and answers false when the shadow is off. The values and their order are the same as today, including darkness being passed twice and y being counted up the page by both sides. With this split, RenderTextLayer reads as drawing the text, perhaps merging the shadow, and then handing over the result.

The handover is takePictures, and it becomes the one step in which rendering changes the caller's layer. It adjusts y, frees the old picture and mask, and stores the new handles. It does not touch visible or opacity, so a later reader can check the promise in one short function.

The y adjustment needs care because the order of events changes. Today the old height is measured early, since the old picture is freed before the shadow is merged. In the new order the old picture stays in the layer until the end, so both heights can be read together just before the free. With y at 100, an old height of 40 and a finished height of 60, both versions give 80. A layer without a picture counts as height 0 in both, so its y falls by the full new height.

Ownership needs the same attention. The copy's picture and mask are the only references to the new blocks until takePictures stores them. If the merge succeeds, mergeShadow frees the plain pair and puts the merged pair into the copy. If it fails, the plain pair stays there. Either way exactly one pair reaches the layer. The layer's old pair is freed once, because mergeShadow now sees only the copy's handles. The price is that the old picture stays allocated during the merge, which raises peak memory by one picture and mask. I accept that for a layer that is never half updated.

The paths that return 0 are not affected. A missing mask or picture still ends the function before anything in the layer changes, and the comment there now names takePictures as the point after which the layer is different. The comment at the top of the file also gets a sentence about working on a copy, since it describes the rendering sequence.

One thing about callers remains to be checked. A caller that hands over a zero-filled layer and relies on the shadow to make it visible would now get an invisible one. Such a caller would already fail for text whose shadow is off, so the text panel and the page demo, which both call this function, probably set visible and opacity themselves. I still want to confirm that for each caller.

A test should render a layer with visible 0 and opacity 40, with the shadow on, and expect both values back. It should also render the same text at visible 1 and opacity 100 and compare the two masks byte for byte, which catches any opacity leaking into the merge. A third check should render twice with different text heights and expect y plus the picture's height to stay constant. If a shadow failure can be provoked, the layer should keep its settings there too, with a result of 1.

@@ -3,8 +3,9 @@
  * that new text starts from. The style lives in a single TextShadowWnd, is reached through
  * AccessStyle, and is copied into each object NewTextObject makes. RenderTextLayer turns a layer's
  * text into a mask, pairs it with a picture in the text's colour, and then merges in the shadow if
- * the object has one on. Layers hold global memory handles in 32-bit fields, where zero means
- * none.
+ * the object has one on. All of that happens on a copy of the layer; the layer itself receives the
+ * finished picture and mask and a matching y, and keeps its own visibility and opacity. Layers
+ * hold global memory handles in 32-bit fields, where zero means none.
  */
 #include "project_engine/TextLayer.h"
 
@@ -37,32 +38,70 @@
     return field && OrloDibGetSize(OrloHandleFromField(field), &w, &h) ? h : 0;
 }
 
-// Replaces the layer's picture and mask by the merge of the text over its
-// shadow; false (layer as it was) when the shadow or the merge fails.
-bool mergeShadow(tagLAYER* layer, const tagParamShadow& params) {
+// A copy of the layer that holds the new picture and mask of the text alone, ready for the shadow
+// to be merged in. The merge works the opacities of both its layers into the mask, and the page
+// applies the layer's opacity again when it is composited. The copy is therefore visible and fully
+// opaque, whatever the layer itself is set to.
+tagLAYER plainTextLayer(const tagLAYER& layer, HGLOBAL picture, HGLOBAL mask) {
+    tagLAYER plain = layer;
+    plain.image = OrloFieldFromHandle(picture);
+    plain.mask = OrloFieldFromHandle(mask);
+    plain.visible = 1;
+    plain.opacity = 100;
+    return plain;
+}
+
+// Fills params with the shadow of the text object; false (params as they were) when the object's
+// shadow is off.
+bool readShadow(HGLOBAL text, tagParamShadow* params) {
+    COLORREF grey = 0;
+    int softness = 0, darkness = 0, dx = 0, dy = 0, reserved = 0, on = 0;
+    OrloTextGetShadow(text, &grey, &softness, &darkness, &dx, &dy, &reserved, &on);
+    if (!on)
+        return false;
+    // Both the object and the shadow maker count y up the page.
+    *params = tagParamShadow{dx, dy, int32_t(grey), softness, darkness, darkness};
+    return true;
+}
+
+// Replaces the picture and mask of the drawn copy by the merge of the text over its
+// shadow; false (copy as it was) when the shadow or the merge fails.
+bool mergeShadow(tagLAYER* drawn, const tagParamShadow& params) {
     tagLAYER shadow{};
-    if (!ProcessShadow(layer, &shadow, &params))
+    if (!ProcessShadow(drawn, &shadow, &params))
         return false;
-    // The copy keeps the layer's other settings, but its handles are cleared so that the merge
-    // result does not alias the layer's own picture, mask or text.
-    tagLAYER merged = *layer;
+    // The merge result starts with the same settings, but its handles are cleared so that it does
+    // not alias the picture, mask or text of its upper input.
+    tagLAYER merged = *drawn;
     merged.image = merged.mask = merged.text = 0;
-    const bool ok = OrloLayerMergeDown(&merged, layer, &shadow, 0) == 0;
+    const bool ok = OrloLayerMergeDown(&merged, drawn, &shadow, 0) == 0;
     freeField(shadow.image);
     freeField(shadow.mask);
-    if (shadow.text && shadow.text != layer->text)
+    if (shadow.text && shadow.text != drawn->text)
         OrloTextDelete(OrloHandleFromField(shadow.text));
     if (!ok)
         return false;
-    if (merged.text && merged.text != layer->text)
+    if (merged.text && merged.text != drawn->text)
         OrloTextDelete(OrloHandleFromField(merged.text));
-    // The old picture and mask are inputs of the merge, so they can go only after it has
-    // succeeded. The layer's text handle stays as it was.
+    // The plain picture and mask are inputs of the merge, so they can go only after it has
+    // succeeded. The text handle, which the copy shares with the layer, stays as it was.
+    freeField(drawn->image);
+    freeField(drawn->mask);
+    drawn->image = merged.image;
+    drawn->mask = merged.mask;
+    return true;
+}
+
+// Hands the finished picture and mask over to the layer and frees the ones it had. This is the one
+// step of a render that changes the layer, and it leaves visible and opacity alone.
+void takePictures(tagLAYER* layer, const tagLAYER& drawn) {
+    // Keeps y plus height constant when the height changes. Going from 40 to 60 rows lowers y by
+    // 20. The old height has to be read before the old picture is freed.
+    layer->y += dibHeight(layer->image) - dibHeight(drawn.image);
     freeField(layer->image);
     freeField(layer->mask);
-    layer->image = merged.image;
-    layer->mask = merged.mask;
-    return true;
+    layer->image = drawn.image;
+    layer->mask = drawn.mask;
 }
 
 }  // namespace
@@ -230,9 +269,8 @@
     }
     if (!mask)
         return 0;
-    // Measured now because the old picture is freed below. Everything that can return 0 comes
-    // before that, so a failed render leaves the layer's picture and mask intact.
-    const int oldHeight = dibHeight(layer->image);
+    // Everything that can return 0 comes before takePictures, so a failed render leaves the layer
+    // as it was.
     int w = 0, h = 0;
     OrloDibGetSize(mask, &w, &h);
     HGLOBAL picture = OrloDibNew(w, h, 24, 72, OrloTextGetColor(text));
@@ -240,25 +278,15 @@
         GlobalFree(mask);
         return 0;
     }
-    freeField(layer->image);
-    freeField(layer->mask);
-    layer->image = OrloFieldFromHandle(picture);
-    layer->mask = OrloFieldFromHandle(mask);
-
-    COLORREF grey = 0;
-    int softness = 0, darkness = 0, dx = 0, dy = 0, reserved = 0, on = 0;
-    OrloTextGetShadow(text, &grey, &softness, &darkness, &dx, &dy, &reserved, &on);
-    if (on) {
-        layer->visible = 1;
-        layer->opacity = 100;
-        // Both the object and the shadow maker count y up the page.
-        const tagParamShadow params{dx, dy, int32_t(grey), softness, darkness, darkness};
-        // A failed merge is not a failed render: the layer keeps its plain text picture and the
-        // result is still 1.
-        mergeShadow(layer, params);
-    }
-    // Keeps y plus height constant when the height changes. Going from 40 to 60 rows lowers y by
-    // 20. The height is read again because the shadow merge may have replaced the picture.
-    layer->y += oldHeight - dibHeight(layer->image);
+
+    // The shadow is merged on a copy, so that the visibility and opacity the merge is given never
+    // reach the layer itself.
+    tagLAYER drawn = plainTextLayer(*layer, picture, mask);
+    tagParamShadow params{};
+    // A failed merge is not a failed render: the layer gets its plain text picture and the result
+    // is still 1.
+    if (readShadow(text, &params))
+        mergeShadow(&drawn, params);
+    takePictures(layer, drawn);
     return 1;
 }
